Bitmaps with a 108 or 124-byte info header can state what their colours mean, either through an ICC profile stored in the picture or through calibrated red, green and blue end points with a common gamma. The BMP reader ignores both, so such pictures show wrong colours even with colour management on. Report the stated colours as the picture's ICC profile once it is read. An embedded JPEG or PNG that carries its own profile must keep precedence. A description that is damaged, unfilled or unusable must not stop the picture from being shown, and it then reports no profile.

The reader takes the width, height, depth, compression and colour count from the info header, and it has fields for the bit-field masks. THeaders has no field for a colour space, so whatever a 108 or 124-byte header says about the meaning of its colours is dropped in ReadHeaders. The pixels are then passed on as if they were plain sRGB.

The rest of the imaging layer is already prepared for more. TPictureInfo has a ColorProfile member, documented as the embedded ICC profile, and Read converts the pixels to sRGB by it when colour management is on. JPEG and PNG fill it from the header, and the other formats fill it once they are read. The BMP reader therefore only has to produce the profile bytes during Decode, and the conversion itself stays outside this file.

Two kinds of colour space matter here. The first is an embedded profile, marked by the value 0x4D424544 at offset 56 of the info header. Its offset and length stand at 112 and 116 of the 124-byte header. The second is calibrated RGB, marked by 0, where nine coordinates start at offset 60 and three gammas start at 96. The sRGB marker needs nothing, because pixels without a profile are already treated that way. A linked profile only names another file, and I do not want decoding a picture to depend on that, so it yields no profile.

The profile offset counts from the start of the info header, not from the start of the file. ReadHeaders already knows that position as H.Start, which is 14 behind a file header and 0 for a bare bitmap. Adding H.Start once while the header is read gives an absolute position that is right for both forms. The field is 64 bits wide, so a large 32-bit offset plus a large length cannot wrap around.

Take a file with a 124-byte header, two 24-bit rows of 8 bytes and a pixel offset of 138. If the header states a profile offset of 140 and a length of 560, the profile occupies file bytes 154 to 713. Today those bytes are never looked at and ColorProfile stays empty. With the change, ColorProfile holds the profile. If its own size field says 557, the last three bytes are padding and are left out.

An embedded profile needs some checking before it is handed on. It must start after the info header, lie completely inside the data and have room for the 128-byte ICC header. It must also carry the acsp signature and describe RGB colours, because the decoded pixels are RGB whatever the depth of the file. A profile for CMYK or grey cannot describe them. Any failure returns an empty array instead of calling Corrupted(), since the pixels remain perfectly usable without the profile.

Calibrated colours have no ICC bytes in the file, so a profile has to be made from them. I considered converting the pixels in the reader, but that would ignore the colour management setting and duplicate what Read does. QColorSpace belongs to the Qt library that the program already uses. It takes four chromaticities and a gamma, and its iccProfile() returns exactly the form that ColorProfile expects.

The end points are X, Y, Z triples in fixed point with 30 fraction bits. A chromaticity is X and Y divided by the sum of the three, so the scale cancels and the raw integers can be used directly. Red stored as 0.64, 0.33, 0.03 gives the point 0.64, 0.33. Red stored as 0.4124, 0.2126, 0.0193 has the sum 0.6443 and gives about 0.640, 0.330. Both ways of writing the same primary therefore lead to practically the same result.

The header has no field for a white point. Adding up the three end points would yield one only if they are stored as true amounts, and it would be wrong for a file that stores plain chromaticities. I use the D65 white of sRGB, 0.3127 and 0.3290, which suits both. This is a deliberate assumption, so a comment has to state it.

Value 0 as the marker for calibrated RGB has an awkward side: a writer that leaves the whole colour space part zeroed also appears to ask for calibration. Its end points then have Y equal to 0, so no chromaticity exists and no profile is made. Such a bitmap keeps its present colours. The same reasoning covers gammas: a value outside 1 to 4, including an unfilled 0, counts as not stated.

Valid coordinates can still describe a useless space. If the three points lie on one line, or if the white point lies outside their triangle, a matrix built from them has no sensible meaning. One test handles both cases: the white point must be on the same side of all three edges, by at least a small margin. For the usual sRGB primaries the three values are about 0.089, 0.048 and 0.088, far above the margin of 0.001, so real primaries pass easily.

The QColorSpace constructor I use takes one gamma, while the header has three. Where they agree within a hundredth, the green one stands for all of them. With 0x23333 in each field, that is about 2.2. Gammas that differ more yield no profile, because applying one curve to three different channels would introduce a colour cast that the file does not ask for.

An embedded JPEG or PNG needs an order of precedence. Its own reader converts by its own profile, so passing the bitmap's profile out as well would convert the same pixels twice. I look at Info().ColorProfile after Open and before Read, where JPEG and PNG already have it, and use the bitmap's description only if the inner picture has none. For the other pictures, one assignment ahead of the run-length branch serves both coded and uncompressed pixels.

Tests should pin down a profile in a file and in a bare bitmap, the padding case, and a wrong signature or a length past the end, which must still decode with an empty ColorProfile. For calibrated headers, sRGB-like end points with gamma 2.2 should give a profile that QColorSpace accepts. A zeroed colour space, unequal gammas and collinear points should give none. An embedded PNG with its own profile should leave the outer ColorProfile empty. Bitmaps with shorter headers should report no profile, as HasColourSpace stays false for them.

@@ -4,7 +4,9 @@
 #include "platform/imaging/pictureerror.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,11 @@
 enum : uint32_t { biRgb = 0, biRle8 = 1, biRle4 = 2, biBitFields = 3, biJpeg = 4, biPng = 5, biAlphaBitFields = 6 };
 // OS/2 2.x's 24-bit run-length coding (its number 4), renumbered here apart from JPEG.
 constexpr uint32_t biRle24 = 0x100;
+
+// The colour spaces of the 108 and 124-byte headers that a profile is made from: end points
+// and gammas in the header itself, and an ICC profile stored in the picture. The others
+// (sRGB, the system's, the name of a profile's file) give none.
+constexpr uint32_t csCalibrated = 0, csEmbedded = 0x4D424544;
 
 bool KnownHeaderSize(uint32_t S) { return S == 12 || S == 16 || S == 40 || S == 52 || S == 56 || S == 64 || S == 108 || S == 124; }
 
@@ -29,6 +36,11 @@
   int Bits = 0;
   bool Os2 = false; // 12-byte header: palette entries of three bytes
   uint32_t Masks[4] = {0, 0, 0, 0};
+  bool HasColourSpace = false; // 108 and 124-byte headers: the fields below are read
+  uint32_t ColourSpace = 0;
+  uint32_t EndPoints[9] = {};             // X, Y, Z of red, green and blue; 30 fraction bits
+  uint32_t Gammas[3] = {};                // of red, green and blue; 16 fraction bits
+  int64_t ProfileAt = 0, ProfileSize = 0; // the ICC profile, from the first byte of the data
 };
 
 THeaders ReadHeaders(const QByteArray &Bytes) {
@@ -51,6 +63,19 @@
     H.Width = int32_t(U32(I + 4)), H.Height = int32_t(U32(I + 8)), H.Bits = int(U16(I + 14));
     if (H.HeaderSize >= 20) H.Compression = U32(I + 16);
     if (H.HeaderSize >= 36) H.Colours = U32(I + 32);
+    if (H.HeaderSize >= 108) {
+      H.HasColourSpace = true;
+      H.ColourSpace = U32(I + 56);
+      for (int K = 0; K < 9; ++K)
+        H.EndPoints[K] = U32(I + 60 + 4 * K);
+      for (int K = 0; K < 3; ++K)
+        H.Gammas[K] = U32(I + 96 + 4 * K);
+    }
+    if (H.HeaderSize >= 124) {
+      // The header counts the profile's offset from its own start, not from the file's.
+      H.ProfileAt = H.Start + U32(I + 112);
+      H.ProfileSize = U32(I + 116);
+    }
     // OS/2 2.x headers (16 and 64 bytes) number Huffman 1D and 24-bit RLE as 3 and 4, and
     // hold no masks.
     const bool Os2v2 = H.HeaderSize == 16 || H.HeaderSize == 64;
@@ -87,6 +112,71 @@
     return uint8_t((((V & Mask) >> Shift) * 255 + Max / 2) / Max);
   }
 };
+
+// ICC profiles store their numbers with the high byte first.
+uint32_t U32Be(const uint8_t *P) {
+  return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | uint32_t(P[3]);
+}
+
+// The ICC profile stored in the picture. Empty when its place, its signature or its kind of
+// colours (a bitmap's are RGB) does not fit: the pixels are good without it.
+QByteArray EmbeddedProfile(const THeaders &H, const QByteArray &Bytes) {
+  constexpr int64_t IccHeaderSize = 128;
+  if (H.ProfileAt < H.Start + H.HeaderSize || H.ProfileSize < IccHeaderSize ||
+      H.ProfileAt + H.ProfileSize > Bytes.size())
+    return QByteArray();
+  const QByteArray Profile = Bytes.mid(H.ProfileAt, H.ProfileSize);
+  if (Profile.mid(36, 4) != "acsp" || Profile.mid(16, 4) != "RGB ") return QByteArray();
+  // The profile knows its own size; the header's may count padding too.
+  const int64_t Size = U32Be(reinterpret_cast<const uint8_t *>(Profile.constData()));
+  if (Size < IccHeaderSize || Size > H.ProfileSize) return QByteArray();
+  return Profile.left(Size);
+}
+
+// The chromaticity of an end point; false when its X, Y and Z describe no colour (all zero in
+// a header whose writer left them out). The fixed point's scale cancels in the division.
+bool Chromaticity(const uint32_t *Xyz, QPointF &Point) {
+  const double X = int32_t(Xyz[0]), Y = int32_t(Xyz[1]), Z = int32_t(Xyz[2]);
+  if (X < 0 || Y <= 0 || Z < 0) return false;
+  Point = QPointF(X / (X + Y + Z), Y / (X + Y + Z));
+  return true;
+}
+
+// An ICC profile made from the header's end points and gammas; empty when they are left out or
+// make no usable colour space.
+QByteArray CalibratedProfile(const THeaders &H) {
+  QPointF Red, Green, Blue;
+  if (!Chromaticity(H.EndPoints, Red) || !Chromaticity(H.EndPoints + 3, Green) ||
+      !Chromaticity(H.EndPoints + 6, Blue))
+    return QByteArray();
+
+  // The header states no white point; it is taken to be that of sRGB (D65). It must lie inside
+  // the triangle of the end points, on the same side of every edge, which also leaves out
+  // end points that lie on one line.
+  const QPointF White(0.3127, 0.3290);
+  auto Side = [&](const QPointF &P, const QPointF &Q) {
+    return (Q.x() - P.x()) * (White.y() - P.y()) - (Q.y() - P.y()) * (White.x() - P.x());
+  };
+  const double Rg = Side(Red, Green), Gb = Side(Green, Blue), Br = Side(Blue, Red);
+  constexpr double Margin = 0.001;
+  if (std::min({Rg, Gb, Br}) < Margin && std::max({Rg, Gb, Br}) > -Margin) return QByteArray();
+
+  // One gamma serves all channels, so the three must agree to a hundredth. Values outside 1 to
+  // 4 (0 in a header left unfilled) count as not stated.
+  constexpr uint32_t One = 0x10000;
+  const auto Range = std::minmax({H.Gammas[0], H.Gammas[1], H.Gammas[2]});
+  if (Range.first < One || Range.second > 4 * One || Range.second - Range.first > One / 100) return QByteArray();
+  const float Gamma = float(H.Gammas[1]) / float(One);
+  return QColorSpace(White, Red, Green, Blue, QColorSpace::TransferFunction::Gamma, Gamma).iccProfile();
+}
+
+// The ICC profile of the colours the header states; empty for none.
+QByteArray StatedProfile(const THeaders &H, const QByteArray &Bytes) {
+  if (!H.HasColourSpace) return QByteArray();
+  if (H.ColourSpace == csEmbedded) return EmbeddedProfile(H, Bytes);
+  if (H.ColourSpace == csCalibrated) return CalibratedProfile(H);
+  return QByteArray();
+}
 } // namespace
 
 bool MayBeDib(const char *Data, qint64 Size) {
@@ -131,7 +221,12 @@
     Embedded.open(QIODevice::ReadOnly);
     const TPictureFormat Inner = DetectPictureFormat(&Embedded);
     if (Inner != (H.Compression == biJpeg ? TPictureFormat::pfJpeg : TPictureFormat::pfPng)) Corrupted();
-    TPictureReader::Open(&Embedded)->Read(Bitmap);
+    const auto Picture = TPictureReader::Open(&Embedded);
+    // A profile of the embedded picture's own goes before the bitmap's: its reader converts
+    // by it, and the pixels must not be converted twice.
+    const bool OwnProfile = !Picture->Info().ColorProfile.isEmpty();
+    Picture->Read(Bitmap);
+    if (!OwnProfile) FInfo.ColorProfile = StatedProfile(H, FBytes);
     return;
   }
   const bool Rle = H.Compression == biRle8 || H.Compression == biRle4 || H.Compression == biRle24;
@@ -163,6 +258,8 @@
     Palette.push_back(TColor32::FromChannels(uint8_t(I), uint8_t(I), uint8_t(I)));
   const int64_t PixelsAt = H.PixelOffset >= 0 ? H.PixelOffset : PaletteAt;
   if (PixelsAt > N) Corrupted();
+  // For run-length coded and plain pixels alike; Read converts by it after the decoding.
+  FInfo.ColorProfile = StatedProfile(H, FBytes);
 
   if (Rle) {
     // What the codes skip (deltas, ends of lines and of the picture) keeps the value a zeroed
